The check for lsblk 2.34 or newer misjudges some versions. It treats the version as a decimal fraction, so util-linux 2.9 counts as newer than 2.34 and a future 2.100 would count as older. Output without a version ends either in a bare library exception or, with some wording, in a pass. Releases should be compared in release order, and blanks after the version should do no harm. If no version can be read, the user should get an ENODRIVE error that shows what lsblk printed. The existing "please update" text stays.

The check takes the last space-separated word that `lsblk  --version` prints, hands it to `std::stod` and compares the resulting double with 2.34. That works for "lsblk from util-linux 2.38.1", because `std::stod` stops at the second dot and yields 2.38. The cause of the trouble is that a release number is not a decimal fraction. It is a sequence of integers, and the two orders are sure to agree only while the second numbers have equally many digits.

Two inputs show the difference. For "lsblk from util-linux 2.9" the present code gets 2.9, which is not below 2.34, so a release far older than required is accepted, although the comment says the JSON columns of the listing need 2.34. For "lsblk from util-linux 2.100" it gets 2.1 and asks the user to update a tool that is new enough. Read as pairs of integers, these become {2, 9}, which is below {2, 34} and is refused, and {2, 100}, which is accepted.

The second weakness is output that holds no version. With empty output, `words` is empty and `std::stod` receives an empty string, so it throws `std::invalid_argument`. The other refusals here are `coded_error` with `reason::no_drive`, so an application that switches on ENODRIVE misses this one unless something further up converts it. There is also a quieter case. A tool that rejects the option typically ends with a hint such as "Try 'lsblk --help' for more information.", whose last word is "information.". `std::stod` accepts the prefix "inf" as infinity, infinity is not below 2.34, and the check passes without having seen any version.

I therefore parse the first two numbers myself with `std::from_chars` into a `std::pair` of unsigned integers, whose built-in comparison is already the order I need. `std::from_chars` also ignores the locale, whereas `std::stod` follows the decimal point of the current C locale and could read "2.38.1" as 2 in a process that has set a comma locale. Scaling the double or special-casing single-digit minors would only move the error elsewhere. Catching the exception from `std::stod` would leave both the ordering and the "inf" case wrong. The third number can be ignored, since the requirement is 2.34 without a patch level.

The parser should stay as tolerant as the present code where that is useful. Text after the second number does not matter, so "2.39-rc1" still gives {2, 39}. A lone major number gets 0 as its minor, so "2" is still refused as too old and "3" is still accepted. A dot with no digit after it, as in "2.", counts as unreadable, and so does a number too large for the integer type. A leading minus sign is rejected too, because the integers are unsigned.

I also trim the output before splitting it. Today "2.38.1" followed by a space and a line break leaves the line break as the last word, and `std::stod` throws on it even though the version is plainly there. `stringops::trimmed` removes spaces, tabs and line ends, so that output now gives {2, 38}. The trimmed text is also what I want to quote in the new error. `process::system` merges standard error into its result, so the quoted text normally contains the tool's own complaint. When nothing was printed, the message says "no output" instead of showing empty parentheses.

For callers, the text for a version that is too old remains exactly the same, and so does its reason. What they can notice is that 2.9 is now refused, that 2.100 is accepted, and that unreadable output raises `coded_error` with `reason::no_drive` and a text of its own. `coded_error` derives from `std::runtime_error`, so a handler for that type catches this case as well, which it does not do with `std::invalid_argument`.

Tests should put a stand-in `lsblk` on PATH and construct `drives_platform`. Worth pinning are 2.9 and 2.33 refused with the update text, 2.34, 2.38.1 and 2.100 accepted, trailing blanks tolerated, and both empty output and the "more information." hint refused as ENODRIVE. It still has to be checked whether a successful check is remembered within a process. If it is, the refusals must run before the first acceptance or in processes of their own.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "drives/kernel_unmount.h"
 #include "support/coded_error.h"
@@ -21,6 +25,25 @@
   return blank || which_output.find("not found") != std::string::npos;
 }
 
+// The first two numbers of a version. Pairs compare in release order: 2.9 comes before 2.34.
+using release = std::pair<unsigned, unsigned>;
+
+constexpr release oldest_lsblk{2, 34};
+
+// {2, 38} of "2.38.1" or "2.38-rc1"; a version of one number counts as its release 0.
+// Nothing when `word` does not start with a version.
+std::optional<release> parse_release(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  release parsed{0, 0};
+  const auto first = std::from_chars(word.data(), end, parsed.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr != end && *first.ptr == '.') {
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.second);
+    if (second.ec != std::errc()) return std::nullopt;
+  }
+  return parsed;
+}
+
 void check_lsblk() {
   if (names_no_tool(process::system("which lsblk"))) {
     throw coded_error(
@@ -29,9 +52,17 @@
   }
   // The version is the last word, as in "lsblk from util-linux 2.38.1"; the JSON
   // columns of the listing need 2.34.
-  const std::vector<std::string> words = stringops::split(process::system("lsblk  --version"), ' ');
-  const double version = std::stod(words.empty() ? std::string() : words.back());
-  if (version < 2.34) throw coded_error(reason::no_drive, "please update 'util-linux' to version >= 2.34");
+  const std::string printed = stringops::trimmed(process::system("lsblk  --version"));
+  const std::vector<std::string> words = stringops::split(printed, ' ');
+  const std::optional<release> version = words.empty() ? std::nullopt : parse_release(words.back());
+  if (!version) {
+    throw coded_error(reason::no_drive,
+                      "cannot read the version of 'lsblk' (" + (printed.empty() ? "no output" : printed) +
+                          ") => please install 'util-linux' version >= 2.34");
+  }
+  if (*version < oldest_lsblk) {
+    throw coded_error(reason::no_drive, "please update 'util-linux' to version >= 2.34");
+  }
 }
 
 // udisksctl says why on its last line, such as "Error unmounting /dev/sdb1: target is busy".
